An attachment that gives no file name and no display name is written under a bare number such as "fileno 0", even when the source states its MIME type. Nobody can tell from that name what the file is, and most systems will not know which program opens it. Such an attachment should be named with the usual extension of its type, at least for common image, document, text, archive and media types. When one is too large to be carried, the failure currently gives an empty name. It should give the same kind of name instead. Attachments that have a name keep it.

When the attachment step needs a name, it tries `LongFileName`, then `FileName`, then `DisplayName`. If all three are absent or empty, it builds "fileno " plus the `nameless` counter. That result goes through the slash handling into `baseName`. A counter keeps several nameless files in one item apart, but it says nothing about what any of them contains.

The source often does say more. `ItemAttachment` has a `MimeTag` text, and the naming expression never looks at it. A picture that arrives as "image/png" without a file name therefore ends up as "fileno 0". Whoever saves it from the split output gets a file without an extension, and has to guess the type or open it in several programs. The information is already in the decoded record, so only the naming has to use it.

The same lack shows up in `ValueNotCarried`. It reports an attachment whose `DataInSource` size exceeds `MaxDataTreeBytes` through `AttachmentName`, which returns an empty string when no name is given. The failure then carries an empty first text beside the size. This is the case where the name matters most, because the failure is about a file the output cannot hold, and the user has to go back to the source and find it.

I want one function that decides what an attachment goes by, used in both places. `AttachmentName` already walks the three names in the same order as the expression in the attachment step, so the new `NameOrNumber` starts from it and only invents a name when it returns nothing. That also removes the second copy of the order, which could otherwise drift. For an attachment with any non-empty name the result is the same string as today, including the preference for the long file name.

`AttachmentName` itself stays as it is. Its contract is the first name the source gives, or nothing, and for an embedded message I still want exactly that. Inventing names inside it would also need a counter that not every caller has. Keeping the invented name in a separate function, with the counter passed by reference, makes it clear where a number is used up.

For the extension I use a short fixed table from MIME type to extension. Looking at the first bytes of the data would be another way, but large attachments are left in the source with `Data` empty, so it would need a read just to choose a name, and it would say little about plain text or CSV. The system's MIME database would make the output depend on the machine that runs the split. A table gives the same name for the same source everywhere.

The stored type cannot be compared as it stands. MIME types are case-insensitive, and a tag may carry parameters after a semicolon. `MimeExtension` therefore cuts the text at the first ';', trims spaces and tabs on both sides, and compares with the existing `EqualsNoCase`. A tag that is absent, empty or blank gives no extension. Neither does a type missing from the table, and that includes "application/octet-stream", for which any extension would be a guess. In those cases the name stays the plain number it is today.

Take an item whose first nameless attachment has the tag "image/png" and whose second has `Image/JPEG; name="x"`. Under the present lines they become "fileno 0" and "fileno 1". Under the new lines the first becomes "fileno 0.png". For the second, the cut leaves "Image/JPEG", the comparison ignores case, and the name is "fileno 1.jpg". The numbers still start at 0 and go up by one for each nameless file, so only the ending differs.

Now take an item whose only attachment is nameless, has the tag "application/zip" and has more bytes left in the source than `MaxDataTreeBytes`. Today the failure holds an empty first text and the size. With the change, its first text is "fileno 0.zip" and the size is the same. Whether the item is refused does not change, since the size comparison is the same; only the name in the failure does.

The numbering in `ValueNotCarried` needs some care. The attachment step passes an attachment with an `EmbeddedMessage` over before it assigns a name, so such an attachment never uses up a number there. The check has to follow the same rule, or a nameless file after a nameless embedded message would be reported under a different number than it would be written with. So the check calls `NameOrNumber` only for attachments without an embedded message and uses `AttachmentName` for the others. The recursive call has its own counter, which is right because each embedded message is an item with its own attachments.

The extensions all start with a dot and contain no slash or backslash, so the split at the last separator leaves the invented name whole. The name is used as the attachment's name from there on, so the store probably needs nothing else to show it. I still have to check that the later handling of values the source did not store treats the longer name as it treats the bare number. A mail whose nameless file has a listed type does come out with a different attachment name than before, and that is the point of the change.

Tests should cover a nameless attachment with a listed type, one with mixed case and a parameter, one with an unlisted type and one with no tag, the last two expecting the plain number. A named attachment whose MIME type disagrees with its extension must keep its name untouched. For the size check, a nameless oversized file placed after a small nameless one should be reported as number 1, and one placed after a nameless embedded message as number 0. Existing expectations of a bare "fileno" name stay valid as long as the attachment has no listed type.

@@ -49,6 +49,36 @@
 constexpr size_t kLongestDisplayText = 1023;
 // A file name longer than this (bytes) is replaced by a numbered one.
 constexpr size_t kLongestTempFileName = 200;
+// The usual extension of files of a MIME type, for attachments that give no name. A type that
+// says nothing of the file's form (application/octet-stream) is left out on purpose.
+constexpr std::pair<std::string_view, std::string_view> kMimeExtensions[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/pjpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},
+    {"image/tiff", ".tif"},
+    {"image/webp", ".webp"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/rtf", ".rtf"},
+    {"text/rtf", ".rtf"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"text/plain", ".txt"},
+    {"text/html", ".html"},
+    {"text/csv", ".csv"},
+    {"text/calendar", ".ics"},
+    {"text/vcard", ".vcf"},
+    {"text/x-vcard", ".vcf"},
+    {"message/rfc822", ".eml"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/wav", ".wav"},
+    {"video/mp4", ".mp4"},
+};
 
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
@@ -98,6 +128,21 @@
     return clean;
 }
 
+// The extension for a stored MIME type, whose case and parameters ("; name=...") do not count;
+// nothing when there is no type or the table does not list it.
+std::string_view MimeExtension(const Text& mimeTag) {
+    if (!mimeTag) return {};
+    std::string_view type = *mimeTag;
+    type = type.substr(0, type.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    for (const auto& [known, extension] : kMimeExtensions) {
+        if (EqualsNoCase(type, known)) return extension;
+    }
+    return {};
+}
+
 // The first name an attachment gives, or nothing.
 std::string AttachmentName(const ItemAttachment& attachment) {
     for (const Text* name :
@@ -107,15 +152,30 @@
     return {};
 }
 
+// What an attached file goes by: the first name it gives, or else its number among the item's
+// nameless files, which `nameless` counts, with the extension of its MIME type.
+std::string NameOrNumber(const ItemAttachment& attachment, uint32_t& nameless) {
+    std::string name = AttachmentName(attachment);
+    if (name.empty()) {
+        name = "fileno " + std::to_string(nameless++);
+        name += MimeExtension(attachment.MimeTag);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<WriterFailure> ValueNotCarried(const PstItem& item) {
+    uint32_t nameless = 0;
     for (const ItemAttachment& attachment : item.Attachments) {
         if (attachment.EmbeddedMessage) {
             if (auto why = ValueNotCarried(*attachment.EmbeddedMessage)) return why;
         }
+        // Numbered as WriteAttachments does it: an embedded message takes no number.
+        const std::string name = attachment.EmbeddedMessage ? AttachmentName(attachment)
+                                                            : NameOrNumber(attachment, nameless);
         if (attachment.DataInSource && attachment.DataInSource->Size > MaxDataTreeBytes) {
-            return WriterFailure{sid::AttachmentTooLarge, AttachmentName(attachment),
+            return WriterFailure{sid::AttachmentTooLarge, name,
                                  std::to_string(attachment.DataInSource->Size)};
         }
     }
@@ -562,11 +622,7 @@
         }
         const int32_t thisPosition = position++;
         auto present = [](const Text& text) { return text && !text->empty(); };
-        const std::string sourceName = present(attachment.LongFileName) ? *attachment.LongFileName
-                                       : present(attachment.FileName)   ? *attachment.FileName
-                                       : present(attachment.DisplayName)
-                                           ? *attachment.DisplayName
-                                           : "fileno " + std::to_string(nameless++);
+        const std::string sourceName = NameOrNumber(attachment, nameless);
         const auto slash = sourceName.find_last_of("/\\");
         const std::string baseName =
             slash == std::string::npos ? sourceName : sourceName.substr(slash + 1);
